The code that turns terminal escape sequences into `_getch` key codes is hard to read and to extend. Key codes are written as letters beside the terminal's own letters, so `'H'` means Home in one place and Up in another. Home and End are spelled out twice, and the numbered function keys depend on offsets the reader has to work out. The parsing helpers also write straight into the output.

Give the special keys readable names, make the numbered keys readable at a glance, and keep recognising a sequence separate from writing its bytes. The bytes produced and consumed must stay the same.

The bytes that come out today are right, so this is about the shape of the code. `LetterKey`, `TildeKey` and `FunctionKey` each do two jobs: they decide which key a sequence means, and they append that key's two bytes to `out`. Because of that, `out` is handed from `TranslateKeyBytes` to `ParseEscape`, on to `ParseCsi`, and then into every helper.

The first cost is in the comment above `Parse`. It promises that `Incomplete` and `NotSequence` leave the output untouched, so that the same ESC can be parsed again without producing a key twice. That holds now, but only because each parser happens to call its helpers on paths that end in `Done`. Nothing in the signatures enforces it. An early append in a new branch would break the promise quietly, and the result would be a duplicated key that shows up only when input is split between reads.

The second cost is in how the codes are written. In `LetterKey`, `case 'H'` calls `Pair(out, kExtended, 'G')`, and `case 'A'` calls `Pair(out, kExtended, 'H')`. The label is the final byte from the terminal, while the last argument is a scan code of the Windows console that happens to fall in the ASCII letter range. Two unrelated alphabets sit side by side, and a swapped letter looks just as plausible as the correct one.

The same scan codes also appear again in `TildeKey`, where Home is `'G'` and End is `'O'` a second time. The function keys there go through `number - 10`, `number - 11` and `number - 12`, with a comment explaining why there are three offsets. A reader who wants to know what 18 means has to find the right group and do the subtraction.

My solution is a small `KeyCode` struct that holds the prefix and the code, with one named constant for each key of the arrow and editing blocks. The helpers then return a `KeyCode`. `ParseCsi` and `ParseEscape` take a `KeyCode&` where they used to take the string, and `TranslateKeyBytes` appends the bytes in its `Done` branch. With no string in reach, the parsers cannot write output at all, so the promise about parsing again no longer depends on care in each branch.

I considered an abstract enum of keys with a table from enum value to byte pair. That would add a second mapping and a lookup for something that is always exactly two bytes. The pair itself is a sufficient identity for the key here, and names such as `kUp` and `kHome` give the readability I want without a table to keep in step. I also considered letting the parsers fill a temporary string that is copied on `Done`, but that hides the mixing of jobs instead of ending it.

Some sequences are consumed without a key, so the return type needs a way to say so. I use `kNoKey`, which is `{0, 0}`. The check in `Append` has to look at the code and not the prefix, because F1 to F10 have a prefix of 0 as well. The real codes are 59 to 68, 71 to 83 for the named keys, and 133 and 134, so a code of 0 cannot collide with any of them.

`LetterKey` currently returns a `bool` that tells whether the letter is known, yet both of its call sites ignore it. Returning `kNoKey` for an unknown letter carries the same information in a form that is actually used, so the `bool` goes away.

For `ESC [ A`, the present code reaches the end of `ParseCsi` with `final` equal to `'A'`, sets `used` to 3, and `LetterKey` appends 0xE0 and `'H'`, which is 72. With the new code `LetterKey` returns `kUp`, which is 0xE0 and 72, `used` is again 3, and `TranslateKeyBytes` appends the same two bytes. For `ESC [ 1 8 ~`, the present `TildeKey` computes 18 - 11 and asks `FunctionKey` for 7, which gives 0 and 65. The new one has `case 18` returning `FunctionKey(7)`, which is also 0 and 65.

A sequence without a key deserves the same check. For `ESC O x`, `LetterKey` today falls into its default case and adds nothing, while `ParseEscape` sets `used` to 3. Afterwards the key is `kNoKey`, `Append` returns at once, and three bytes are still consumed. If only `ESC O` has arrived, `ParseEscape` returns `Incomplete` before it calls `LetterKey`, both now and later.

`ParseCsi` can also finish with `Done` without assigning a key, for instance when the Linux console form carries a letter outside A to E. For that reason `TranslateKeyBytes` declares `key` as `kNoKey` next to `used`, afresh for each ESC. A variable kept across iterations would repeat the previous key after such a sequence, and that is the one new mistake this design makes possible.

In `TildeKey` I write each function key number out with the key it stands for. This takes no more lines than the grouped cases, and it removes the offsets and the explanation they need. `FunctionKey` keeps its own arithmetic, since 58 + `number` and 122 + `number` describe two unbroken runs and its comment states the resulting values. The comment over `TildeKey` mentions only F5 to F12 although 11 to 14 give F1 to F4, so I correct it while the full list is being spelled out.

Callers should notice nothing. The keyboard reader, the unit tests and the fuzz target go through `TranslateKeyBytes`, and its signature, its return value and the bytes it appends stay as they are. The cost at run time is a two-byte struct passed around per sequence, which does not matter at typing speed. The opening comment needs a sentence saying that the parsers only report a key, because that is now the rule a later contributor has to respect.

A test should pin down the full mapping as literal bytes: every letter in both the CSI and the SS3 form, every number that `TildeKey` knows, and 16 and 22 giving nothing. Two sequences in a row, a known one followed by an unknown one, would catch a key leaking from one ESC to the next. Feeding a sequence byte by byte with `final` false, and checking that exactly one key comes out, covers the promise about parsing again. The existing tests probably cover part of this already, and their expected values should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the bytes a terminal sends into the key codes that _getch hands out: ordinary bytes pass
  * through, and escape sequences become a prefix byte and a key code. TranslateKeyBytes walks the
  * input and gives each ESC to ParseEscape, which settles the short forms itself and leaves the CSI
- * form to ParseCsi. No state is kept between calls: a sequence cut off by the end of the input
+ * form to ParseCsi. Both only report the key they find; TranslateKeyBytes adds its bytes to the
+ * output. No state is kept between calls: a sequence cut off by the end of the input
  * stays with the caller, who passes it in again with more bytes or with final set.
  */
 #include "key_translation.h"
@@ -14,8 +15,30 @@
     // Longer than any key sequence a terminal sends; past this it is noise.
     constexpr std::size_t kLongestSequence = 32;
 
-    // Only Done sets the used count. The other two results leave the output untouched, so the same
-    // ESC can be parsed again without producing a key twice.
+    // The two bytes that _getch hands out for a special key.
+    struct KeyCode
+    {
+        unsigned char prefix;
+        unsigned char code;
+    };
+
+    // Stands for a sequence that is consumed without a key. The code tells it apart, since F1 to
+    // F10 have the prefix 0 too.
+    constexpr KeyCode kNoKey{0, 0};
+    // The codes are scan codes of the Windows console, unrelated to the letters a terminal sends.
+    constexpr KeyCode kHome{kExtended, 71};
+    constexpr KeyCode kUp{kExtended, 72};
+    constexpr KeyCode kPageUp{kExtended, 73};
+    constexpr KeyCode kLeft{kExtended, 75};
+    constexpr KeyCode kRight{kExtended, 77};
+    constexpr KeyCode kEnd{kExtended, 79};
+    constexpr KeyCode kDown{kExtended, 80};
+    constexpr KeyCode kPageDown{kExtended, 81};
+    constexpr KeyCode kInsert{kExtended, 82};
+    constexpr KeyCode kDelete{kExtended, 83};
+
+    // Only Done sets the used count, and the key when the sequence names one. Parsing writes no
+    // output, so the same ESC can be parsed again without producing a key twice.
     enum class Parse
     {
         Done,         // sequence consumed (and translated when known)
@@ -23,73 +46,76 @@
         NotSequence,  // ESC followed by a byte that starts no sequence
     };
 
-    void Pair(std::string& out, unsigned char first, unsigned char second)
-    {
-        out += static_cast<char>(first);
-        out += static_cast<char>(second);
-    }
-
-    // F1 to F10 give 0 and 59 to 68, F11 and F12 give 0xE0 and 133 or 134. Other numbers add
-    // nothing.
-    void FunctionKey(std::string& out, int number)
+    // Adds the two bytes of a key, or nothing for kNoKey.
+    void Append(std::string& out, const KeyCode& key)
+    {
+        if (key.code == kNoKey.code)
+            return;
+        out += static_cast<char>(key.prefix);
+        out += static_cast<char>(key.code);
+    }
+
+    // F1 to F10 give 0 and 59 to 68, F11 and F12 give 0xE0 and 133 or 134. Other numbers give
+    // kNoKey.
+    KeyCode FunctionKey(int number)
     {
         if (number >= 1 && number <= 10)
-            Pair(out, 0, static_cast<unsigned char>(58 + number));
-        else if (number == 11 || number == 12)
-            Pair(out, kExtended, static_cast<unsigned char>(122 + number));
+            return {0, static_cast<unsigned char>(58 + number)};
+        if (number == 11 || number == 12)
+            return {kExtended, static_cast<unsigned char>(122 + number)};
+        return kNoKey;
     }
 
     // Final bytes shared by CSI and SS3: arrows, Home, End, F1-F4.
-    bool LetterKey(std::string& out, unsigned char final)
+    KeyCode LetterKey(unsigned char final)
     {
         switch (final)
         {
-        case 'A': Pair(out, kExtended, 'H'); return true;
-        case 'B': Pair(out, kExtended, 'P'); return true;
-        case 'C': Pair(out, kExtended, 'M'); return true;
-        case 'D': Pair(out, kExtended, 'K'); return true;
-        case 'H': Pair(out, kExtended, 'G'); return true;
-        case 'F': Pair(out, kExtended, 'O'); return true;
-        case 'P': FunctionKey(out, 1); return true;
-        case 'Q': FunctionKey(out, 2); return true;
-        case 'R': FunctionKey(out, 3); return true;
-        case 'S': FunctionKey(out, 4); return true;
-        default: return false;
-        }
-    }
-
-    // CSI <number> [;modifiers] ~ keys of the editing block and F5-F12.
-    void TildeKey(std::string& out, int number)
-    {
-        // The numbers skip 16 and 22, hence the three offsets: 15 - 10 is F5, 17 - 11 is F6, 23 -
-        // 12 is F11.
+        case 'A': return kUp;
+        case 'B': return kDown;
+        case 'C': return kRight;
+        case 'D': return kLeft;
+        case 'H': return kHome;
+        case 'F': return kEnd;
+        case 'P': return FunctionKey(1);
+        case 'Q': return FunctionKey(2);
+        case 'R': return FunctionKey(3);
+        case 'S': return FunctionKey(4);
+        default: return kNoKey;
+        }
+    }
+
+    // CSI <number> [;modifiers] ~ keys of the editing block and F1-F12.
+    KeyCode TildeKey(int number)
+    {
+        // The function keys skip 16 and 22.
         switch (number)
         {
         case 1:
-        case 7: Pair(out, kExtended, 'G'); break;
-        case 2: Pair(out, kExtended, 'R'); break;
-        case 3: Pair(out, kExtended, 'S'); break;
+        case 7: return kHome;
+        case 2: return kInsert;
+        case 3: return kDelete;
         case 4:
-        case 8: Pair(out, kExtended, 'O'); break;
-        case 5: Pair(out, kExtended, 'I'); break;
-        case 6: Pair(out, kExtended, 'Q'); break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: FunctionKey(out, number - 10); break;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21: FunctionKey(out, number - 11); break;
-        case 23:
-        case 24: FunctionKey(out, number - 12); break;
-        default: break;
-        }
-    }
-
-    Parse ParseCsi(const unsigned char* p, std::size_t length, std::string& out, std::size_t& used)
+        case 8: return kEnd;
+        case 5: return kPageUp;
+        case 6: return kPageDown;
+        case 11: return FunctionKey(1);
+        case 12: return FunctionKey(2);
+        case 13: return FunctionKey(3);
+        case 14: return FunctionKey(4);
+        case 15: return FunctionKey(5);
+        case 17: return FunctionKey(6);
+        case 18: return FunctionKey(7);
+        case 19: return FunctionKey(8);
+        case 20: return FunctionKey(9);
+        case 21: return FunctionKey(10);
+        case 23: return FunctionKey(11);
+        case 24: return FunctionKey(12);
+        default: return kNoKey;
+        }
+    }
+
+    Parse ParseCsi(const unsigned char* p, std::size_t length, KeyCode& key, std::size_t& used)
     {
         // The Linux console's F1-F5: ESC [ [ A..E
         if (length >= 3 && p[2] == '[')
@@ -98,7 +124,7 @@
                 return Parse::Incomplete;
             // Another letter here is consumed without a key.
             if (p[3] >= 'A' && p[3] <= 'E')
-                FunctionKey(out, p[3] - 'A' + 1);
+                key = FunctionKey(p[3] - 'A' + 1);
             used = 4;
             return Parse::Done;
         }
@@ -137,24 +163,21 @@
             return Parse::Done;
         }
         used = j + 1;
-        if (final == '~')
-            TildeKey(out, first);
-        else
-            LetterKey(out, final);
+        key = final == '~' ? TildeKey(first) : LetterKey(final);
         return Parse::Done;
     }
 
-    Parse ParseEscape(const unsigned char* p, std::size_t length, std::string& out, std::size_t& used)
+    Parse ParseEscape(const unsigned char* p, std::size_t length, KeyCode& key, std::size_t& used)
     {
         if (length < 2)
             return Parse::Incomplete;
         if (p[1] == '[')
-            return ParseCsi(p, length, out, used);
+            return ParseCsi(p, length, key, used);
         if (p[1] == 'O')
         {
             if (length < 3)
                 return Parse::Incomplete;
-            LetterKey(out, p[2]);
+            key = LetterKey(p[2]);
             used = 3;
             return Parse::Done;
         }
@@ -176,9 +199,11 @@
             continue;
         }
         std::size_t used = 0;
-        const Parse result = ParseEscape(in + i, length - i, out, used);
+        KeyCode key = kNoKey;
+        const Parse result = ParseEscape(in + i, length - i, key, used);
         if (result == Parse::Done)
         {
+            Append(out, key);
             i += used;
             continue;
         }
